The text report of `screenreel info` is too short for someone examining a damaged or oddly behaving recording. It stops after eight key frames, gives clicks only as a count, does not mention click entries that could not be read, and does not say where the sound block and frame data lie in the file. Please add an `info --details` option that gives every key frame and readable click its own line with its play time, and supplies the missing facts. Refuse it together with `--json`. Without the option, the report must stay exactly as it is.

The text report is a summary, and for most files that is right. For a recording that seeks to the wrong place or shows a click mark at the wrong moment, it leaves out the facts one needs. The key-frame loop stops at `i < 8` and prints `, ...` after that, so the ninth key frame and all later ones cannot be seen. The clicks line prints only `r.clicks.size()`, with no frame, position or kind.

Most of the missing data is already in memory. `SectionSummary` carries the full `keyFrames` vector with an offset per entry, the `clicks` vector with frame, x, y and kind, and `unreadableClicks`. The text report uses none of the click fields beyond the size of the vector, and it never mentions `unreadableClicks`. A section whose click list is partly damaged therefore looks the same as one that simply has fewer clicks. The need is for a fuller presentation, not for more reading of the file.

I make this an option rather than lengthening the default report. Scripts and people may rely on the present lines, and a key-frame list can be very long, because `runInfo` asks for the index as the file lists it. With `--details` the length is something the user has asked for. Every new piece of output in `writeText` therefore depends on one `details` parameter, and the default path prints the same characters as before.

For key frames, the detailed form replaces the parenthesised short list, since printing eight numbers and then the whole list would only repeat them. The count and any `keyFrameWarning` stay on the heading line in both forms. Below it, each entry gets a line with its frame number, its play time and the file position of its record. `KeyFrame::offset` counts from the first byte of the `SectionHeader`, so the position is `headerPos + offset`, which can be looked up directly in a hex viewer.

The entries are listed as the file holds them, so I must not assume that they make sense. A frame number may be negative or at least `frameCount`. Such a frame has no play time, and a negative time has no sensible form in minutes and seconds. `frameText` therefore says `(not in this section)` in place of the time. Similarly, a record position before `framesPos()` or at or after `listsStart` is printed with `(outside the frame data)`. These are exactly the entries that someone looking at a damaged file wants to find.

The arithmetic needs some care. Frame number and period are both 32-bit values, so I widen the frame to `std::int64_t` before multiplying, and also before adding 1 for display. The existing short list widens before its own `+ 1` for the same reason. `headerPos` is already 64 bits wide, so adding a 32-bit offset to it is done in 64 bits as well.

Take a section of 600 frames at 100 ms with key frames at stored frames 0, 50, 100 and so on up to 550. Today the line reads `key frames: 12 (1, 51, 101, 151, 201, 251, 301, 351, ...)`, and the last four entries are hidden. With `--details` the heading is `key frames: 12`, followed by twelve lines. If `headerPos` is 5000 and the first offset is 160, the first of them is `frame 1 at 0:00.000, record at 5160`. The entry for stored frame 400 begins `frame 401 at 0:40.000`.

For clicks in the same section, suppose the list holds a click of kind 3 on stored frame 11 at 320, 240 and another of kind 2 on stored frame 734 at 10, 20. Today the report says only `clicks: 2`. The detailed report adds `frame 12 at 0:01.100, (320, 240), two red marks` and `frame 735 (not in this section), (10, 20), yellow mark`. The second line explains at once why that mark never appears during playback.

The names of the marks follow the rule documented for click entries: kind 2 is a yellow mark, kind 3 is two red marks, and anything else is one red mark. I keep that last case as a fallback rather than printing an unknown kind, because it is a defined meaning and not an error. After the clicks comes a line such as `unreadable: 1 entry`, printed only when `unreadableClicks` is above zero. `countText`, which the subcommands share, chooses between singular and plural.

Two byte ranges complete the picture. The frame data runs from `framesPos()` to `listsStart`, which is its latest possible end, and the sound block runs from `soundPos()` to `headerPos`. If the head of the sound block could be read, I also print `maxWavBytes`. That is most useful for chunked sound, which the present line describes only by its number of chunks. When `r.sound` is empty the range is still printed, because the block exists and its position is what one needs to examine it. A section without sound gets no such line.

I considered leaving the text report alone and pointing people to `--json`. That output is meant for programs, and its writer is shared with the page, so adding play times or position checks there would change a documented format. That is also why `--details` does nothing for JSON. Ignoring the flag silently would mislead the user, so `runInfo` refuses the combination with `kExitUsage` and a message that names both options.

The refusal fits into the existing usage branch. I keep the result of `parseArgs` in `parsed`, and I set the new message only when parsing succeeded, so a message from `parseArgs` itself is never overwritten. A wrong number of files still gives `expects one FILE` when there is no other error. The usage text gains a second form, held in `kDetailsUsage` and streamed after `kInfoUsage`. Any other place that prints `kInfoUsage` alone would not mention the option, so the shared text should probably take it over later.

The formatting goes into small functions beside `durationText`, because the loop in `writeText` is already long and each list needs its own loop. The functions that write a list or the sound line take the whole `SectionSummary`, which keeps the calls in `writeText` to one line each. A section that cannot be read needs no special case: it never reaches these calls, since its payload is not used.

Tests should pin the default report first: the same file without the option must give the same text as today, including the eight-entry limit. With `--details`, a section of more than eight key frames must show one line for each and no `, ...`. Further cases are a frame number equal to `frameCount`, which must be marked, and `frameCount - 1`, which must get a time. A record exactly at `framesPos()` is inside the frame data, and one exactly at `listsStart` is outside. Finally, `--json --details` must return `kExitUsage` and write nothing to `io.out`.

@@ -1,5 +1,5 @@
-// `screenreel info FILE [--json]`: what the file holds, read from trailers, settings, headers and
-// lists only: no frame is decoded, so no password is asked.
+// `screenreel info FILE [--json | --details]`: what the file holds, read from trailers, settings,
+// headers and lists only: no frame is decoded, so no password is asked.
 
 #include <cstdio>
 #include <ostream>
@@ -14,6 +14,13 @@
 namespace sr::cli {
 
 namespace {
+
+// The second form of the command, streamed right after kInfoUsage, which describes the first.
+constexpr const char* kDetailsUsage =
+    "       screenreel info FILE --details [--section N]\n"
+    "  Adds to the text report a line for every key frame and click, with its play time, and the\n"
+    "  places in FILE of the sound block, the frame data and the key frames' records. Cannot be\n"
+    "  used together with --json.\n";
 
 // The lowest byte is red and the highest byte is ignored: 0x00FF8000 gives #0080FF.
 std::string colourText(std::uint32_t colour) {
@@ -31,6 +38,52 @@
     return buf;
 }
 
+// A frame (counted from 0) as the details name it: with a period of 100 ms, frame 50 gives
+// "frame 51 at 0:05.000". The lists hold whatever numbers the file gives, so a frame may lie
+// outside the section; it has no play time then.
+std::string frameText(const SectionHeader& h, std::int32_t frame) {
+    const std::string number = "frame " + std::to_string(std::int64_t{frame} + 1);
+    if (frame < 0 || frame >= h.frameCount) return number + " (not in this section)";
+    return number + " at " + durationText(std::int64_t{frame} * h.framePeriod);
+}
+
+// What the player draws for a click of this kind: every kind other than 2 and 3 is one red mark.
+const char* markName(std::int32_t kind) {
+    if (kind == 2) return "yellow mark";
+    if (kind == 3) return "two red marks";
+    return "one red mark";
+}
+
+// The place of the sound block is known even when its head cannot be read; only the size of the
+// WAV is left out then.
+void writeSoundDetails(std::ostream& out, const SectionSummary& r) {
+    const SectionPayload& p = r.payload;
+    if (!p.hasSound()) return;
+    out << "    sound block: " << p.soundPos() << ".." << p.headerPos;
+    if (r.sound) out << ", WAV of at most " << r.sound->maxWavBytes << " bytes";
+    out << '\n';
+}
+
+// Offsets in the list are counted from the SectionHeader; the details give file offsets.
+void writeKeyFrameDetails(std::ostream& out, const SectionSummary& r) {
+    const SectionPayload& p = r.payload;
+    for (const KeyFrame& k : r.keyFrames) {
+        const std::int64_t record = p.headerPos + k.offset;
+        out << "    " << frameText(p.header, k.frame) << ", record at " << record;
+        if (record < p.framesPos() || record >= p.listsStart) out << " (outside the frame data)";
+        out << '\n';
+    }
+}
+
+void writeClickDetails(std::ostream& out, const SectionSummary& r) {
+    for (const ClickSummary& click : r.clicks) {
+        out << "    " << frameText(r.payload.header, click.frame) << ", (" << click.x << ", " << click.y << "), "
+            << markName(click.kind) << '\n';
+    }
+    if (r.unreadableClicks > 0)
+        out << "    unreadable: " << countText(r.unreadableClicks, "entry", "entries") << '\n';
+}
+
 // There is no default case, so a compiler can warn when a coding is added without a name.
 const char* codingName(SoundCoding c) {
     switch (c) {
@@ -43,7 +96,9 @@
 
 // Warnings about sound or key frames are written inside the section's block and do not affect the
 // exit code, which runInfo takes from ok alone.
-void writeText(std::ostream& out, const std::string& path, const FileSummary& c) {
+// `details` adds lines indented by four spaces below the line they belong to. Without it the report
+// holds none of them.
+void writeText(std::ostream& out, const std::string& path, const FileSummary& c, bool details) {
     out << shownText(path) << ": " << c.fileSize << " bytes\n";
     out << "kind: " << (c.multiSection ? "multi-section (" + std::to_string(c.sectionCount) + " sections)" : "single recording")
         << '\n';
@@ -64,6 +119,8 @@
         out << "  data offset: " << p.trailer.dataOffset << ", SectionHeader at " << p.headerPos << '\n';
         out << "  frames: " << h.frameWidth << " x " << h.frameHeight << ", " << h.frameCount << " frames every "
             << h.framePeriod << " ms, duration " << durationText(sectionDurationMs(h)) << '\n';
+        // The second number is the latest place where the frame data can end: the lists start there.
+        if (details) out << "    frame data: " << p.framesPos() << ".." << p.listsStart << '\n';
         out << "  cursor: " << (h.hasCursor() ? "recorded" : "none") << "; block codec: " << s.blockCodec << '\n';
         out << "  sound: ";
         // The order matters, as r.sound is tested before it is dereferenced. Chunked sound is
@@ -77,8 +134,10 @@
         else
             out << "codec " << s.soundCodec << " (unreadable: " << shownText(r.soundWarning) << ")";
         out << '\n';
+        if (details) writeSoundDetails(out, r);
         out << "  key frames: " << r.keyFrames.size();
-        if (!r.keyFrames.empty()) {
+        // The details list every key frame below this line, so the short list would only repeat them.
+        if (!r.keyFrames.empty() && !details) {
             out << " (";
             // At most eight frames are listed, counted from 1, while the number before them is the
             // full total. Stored frames 0, 50 and 100 appear as 1, 51, 101. Widening to 64 bits
@@ -88,7 +147,10 @@
             out << ")";
         }
         if (!r.keyFrameWarning.empty()) out << " [" << shownText(r.keyFrameWarning) << "]";
-        out << "\n  clicks: " << r.clicks.size() << '\n';
+        out << '\n';
+        if (details) writeKeyFrameDetails(out, r);
+        out << "  clicks: " << r.clicks.size() << '\n';
+        if (details) writeClickDetails(out, r);
         const Caption& cap = h.caption;
         // The text alone decides whether there is a caption; when it is empty, the font, colour
         // and position are not shown.
@@ -123,8 +185,14 @@
 int runInfo(const std::vector<std::string>& args, Io io) {
     ParsedArgs pa;
     std::string error;
-    if (!parseArgs(args, {"--section"}, {"--json"}, pa, error) || pa.positional.size() != 1) {
-        io.err << "screenreel info: " << (error.empty() ? "expects one FILE" : error) << "\n" << kInfoUsage;
+    const bool parsed = parseArgs(args, {"--section"}, {"--json", "--details"}, pa, error);
+    // The details belong to the text report alone. Ignoring the option beside --json would leave the
+    // user looking for them in the JSON.
+    const bool conflict = pa.has("--json") && pa.has("--details");
+    if (parsed && conflict) error = "--json and --details cannot be used together";
+    if (!parsed || conflict || pa.positional.size() != 1) {
+        io.err << "screenreel info: " << (error.empty() ? "expects one FILE" : error) << "\n"
+               << kInfoUsage << kDetailsUsage;
         return kExitUsage;
     }
     const std::string& path = pa.positional[0];
@@ -153,7 +221,7 @@
         reportError(io, path, "section " + std::to_string(r.index) + ": " + r.error);
     }
     if (pa.has("--json")) writeFileSummaryJson(io.out, summary);
-    else writeText(io.out, path, summary);
+    else writeText(io.out, path, summary, pa.has("--details"));
     return allOk ? kExitOk : kExitBadFile;
 }
 
